When a lint run over several damaged copies hangs, dies with a bad exit status or leaves a Wine crash report, the mutation search marks every copy that already has its verdict line as a failure too. Copies that lint had finished with, and moved on from, should keep their own verdicts, so that the failure figures point at the copies that may have caused the bad ending. The search must still fail whenever a run ends badly.

The lint loop calls lint_verdict for each path, and for each file with a verdict it calls judge with that verdict and the Outcome r of the whole run. judge looks at the run before it looks at the verdict: r.hung gives "hung", an r.code outside 0 to 2 gives an exit status problem, and "Unhandled exception" or "wine: " in r.err gives a crash report problem. For inspect and render that is probably right, because one run there takes one module. A lint run covers several files, so a single bad ending is charged to every file that has a verdict line.

Take a run over five files that prints "ok" for the first four and then hangs on the fifth. Today each of those four gets the problem "hung" and failures set to 1, although lint had printed a result for each of them. With the new lines, the first three count as clean, and the fourth is still judged with the ending and gets "hung". If the same run had died with exit status 0xC0000005, r.code would be negative, and the same split would apply with the exit status text as the problem.

I keep the ending on the last file with a verdict on purpose. The comment after the loop says that a fault can come while the file before is closed, after its verdict, so the last verdict line does not prove that its file is innocent. The same rule covers a run where every file has a verdict and the program then ends badly: the loop breaks out at that point, so without this rule nobody would answer for the ending. The file without a verdict, where the run stopped, is probably recorded by the code further down, which I leave alone. The cost is that the last file listed may be blamed together with the one after it, but that is two candidates to look at instead of the whole list.

The smallest way to do this is a parameter on judge, true by default, that says whether the ending concerns this file. The other calls of judge then behave as before. The check that an error names its file does not depend on the ending, so it applies in both cases. Passing a doctored Outcome for the earlier files would also work, but record is given r for its text, and two versions of one run would be easy to confuse. The loop has to know which verdict is the last before it judges any of them, so it first collects the verdicts up to k and then judges and records the files in the same order as now.

No check gets weaker: whenever at least one file has a verdict, one of them is still judged with the full ending. A small test can pin the rule without starting the program, using a hung Outcome with two listed files: the earlier one must come out clean with no problem text, and the last one must fail as "hung". Whether the build picks up a new suite name for its CTest entries still has to be checked.

@@ -559,17 +559,19 @@
   return std::nullopt;
 }
 
-// One run's verdict: a result (0, 1), a clear error (2), or a failure.
-Tally judge(const Outcome& r, int code, const std::string& path, std::string& problem) {
+// One run's verdict: a result (0, 1), a clear error (2), or a failure. With
+// `ending` false the run went on to other files after this one, and how it
+// ended is not held against this one.
+Tally judge(const Outcome& r, int code, const std::string& path, std::string& problem, bool ending = true) {
   Tally one;
   one.runs = 1;
-  if (r.hung)
+  if (ending && r.hung)
     problem = "hung";
-  else if (r.code < 0 || r.code > 2)
+  else if (ending && (r.code < 0 || r.code > 2))
     problem = "exit status " + std::to_string(r.code) + " (" + host::hex(static_cast<uint32_t>(r.code)) + ")";
   else if (code == 2 && !has(r.all(), path))
     problem = "an error that does not name the file";
-  else if (has(r.err, "Unhandled exception") || has(r.err, "wine: "))
+  else if (ending && (has(r.err, "Unhandled exception") || has(r.err, "wine: ")))
     problem = "a crash report from Wine";
   if (!problem.empty()) {
     one.failures = 1;
@@ -581,6 +583,17 @@
     one.errors = 1;
   }
   return one;
+}
+
+TEST(LintBatch, EarlierFilesDoNotAnswerForTheRunsEnding) {
+  Outcome r;
+  r.hung = true;
+  r.out = "a.gau: ok\nb.gau: 2 violations\n";
+  std::string earlier, last;
+  EXPECT_EQ(judge(r, 0, "a.gau", earlier, false).clean, 1u);
+  EXPECT_EQ(earlier, "");
+  EXPECT_EQ(judge(r, 1, "b.gau", last).failures, 1u);
+  EXPECT_EQ(last, "hung");
 }
 
 void count_guarded(Tally& one, const std::string& err, const std::string& path) {
@@ -668,12 +681,18 @@
           const Outcome r = run_program(args, dir, tag + "-lint", 60000);
           ++runs;
           size_t k = from;
+          std::vector<int> verdicts;
           for (; k < variants.size(); ++k) {
             const std::optional<int> verdict = lint_verdict(r.out, paths[k]);
             if (!verdict) break;
+            verdicts.push_back(*verdict);
+          }
+          // A bad ending may have come while the last of these was closed; the
+          // ones before it were done with and stand on their own verdicts.
+          for (size_t i = from; i < k; ++i) {
             std::string problem;
-            const Tally one = judge(r, *verdict, paths[k], problem);
-            record(variants[k], names[k], paths[k], "lint", one, problem, r);
+            const Tally one = judge(r, verdicts[i - from], paths[i], problem, i + 1 == k);
+            record(variants[i], names[i], paths[i], "lint", one, problem, r);
           }
           if (k == variants.size()) break;
           // A fault while the file before was closed, after its verdict: the
